The ruling-line pass reads a table's borders only from thin rectangles that are each at least 10 points long. When a border is drawn as a row of short dashes or dots, each piece is too short on its own, so the border is lost and the line detector may never run. Dashed and dotted borders made of small rectangles should count as ruling lines, horizontal and vertical alike, from the first dash to the last. Rulings drawn as single rectangles must reach the detector exactly as they do today, and an isolated dot or dash must still count for nothing.

The ruling pass turns the page's rectangles into `LineSegment` values and gives up when there are fewer than `min_rulings` of them. The conversion happens one rectangle at a time in `ruling_from_rect`. A rectangle becomes a horizontal line when its width is at least `ruling_min_length` (10 points) and its height is below `ruling_max_thickness` (2 points). It becomes a vertical line when the two roles are swapped. Anything else gives `std::nullopt`, and the loop forgets it.

That rule suits a border drawn as one long bar, but it fails for a border drawn as many small bars. Each dash is thin enough but too short, so each is rejected alone, and nothing later looks at the rejected rectangles together. The cause is that the length test applies to the piece, while the property that matters is the length of the whole drawn line.

Take a top border that starts at x 50 and is made of 40 rectangles, each 3 wide and 0.5 high, at y 700 and with a new one every 5 points. Today the first condition fails because 3 is less than 10, and the second fails because 3 is not below 2. All 40 give nothing. A table with ten such borders therefore contributes zero rulings, and the pass returns before the detector is called.

With the new code, those 40 rectangles become 40 dashes with their middle at 700.25. The gap between neighbours is 2 points, which is within the 3 points I allow, so they join into one run. The last dash starts at 245 and ends at 248, so the result is a single segment from (50, 700.25) to (248, 700.25). Ten such borders, each on its own line, now give ten rulings, which is enough for the detector to run.

The simplest alternative is to lower `ruling_min_length`. I reject it because every dash would then be a ruling of its own. One dashed line of ten pieces would satisfy `min_rulings` by itself, and the detector would receive a heap of 3-point stubs instead of lines that reach from one side of the table to the other. The minimum length stays at 10 and is applied to the joined run instead.

Another alternative is to join every thin rectangle, long ones included. That would change pages that work today. A border drawn cell by cell as 40-point bars now counts once per bar, and merging the bars could push the page below ten rulings. So only rectangles that `ruling_from_rect` turns down are considered as dashes. The single-rectangle rulings keep their values and their order, and the joined ones follow them in the list.

A dash needs the same normalisation that `ruling_from_rect` does now, because a `PdfRect` keeps the sign of its width and height and a mirrored drawing gives negative sizes. I move that step into a small helper that both readers share. `RegionBox` has normalising accessors too, but its width is a difference of two corners. For floats, `x + width - x` can land slightly off `width`, and a bar of exactly 10 points could then fail the test. Keeping magnitudes and the low corner avoids that.

Joining happens separately for each direction. Dashes are sorted by their middle across the line, and those within 0.5 points of the first one are treated as lying on the same line. Inside that group they are sorted by start, and a run continues while the next start is no more than 3 points beyond the current end. I take the larger of the two ends when extending, so a line drawn twice or with overlapping dashes gives one run and never shrinks.

Dots need some thought because a 0.5 by 0.5 square is thin in both directions. I put it into both lists, since it can belong to either a horizontal or a vertical border. This does not create false lines on an ordinary dotted table. If two dotted horizontal borders lie 20 points apart, the dots sharing an x are 19.5 points apart in the vertical list. That is more than 3, so each remains a vertical run of 0.5 points and is discarded.

Short runs stay out as well. Two dashes 3 wide that start at 50 and 55 reach from 50 to 58, which is 8 points, so they give no ruling. A third dash at 60 extends the run to 63, and 13 points is enough. Two dashes 4 wide at 50 and 60 leave a gap of 6, so they never join. A lone dot or stub therefore has the same outcome as today, and a large box fits neither list because it is too thick both ways.

The sorting adds a hazard that the present conversion does not have. A NaN coordinate merely flows through `ruling_from_rect`, but a comparator that sees NaN breaks the ordering that `std::sort` requires. I therefore skip a dash whose far edge is not finite in either direction. Because the size is a magnitude, a finite far edge also means a finite corner and a finite size, so one test per axis is sufficient. Long bars do not pass through this check, and their treatment is unchanged.

There is one consequence I accept knowingly. A decorative fill or a symbol built from closely spaced tiny rectangles can now produce runs, so the detector may be called on a page where it was not called before. The detector probably rejects a grid without text in its cells, but this still has to be checked. A rule that drops closely spaced parallel runs would also drop dashed double borders, so I do not add one. The pass runs only while the page has no table, which limits the effect to pages that would otherwise rely on weaker evidence.

The cost is small. Each short rectangle is stored at most twice and sorted at most twice per direction, so the work grows as n log n in the number of dashes, even on a page with thousands of dots. Since the pass filters by `context.page` before anything is collected, dashes from different pages cannot join, and each joined segment carries that same page number.

Tests should use a fake line detector that keeps the segments it receives. Ten dashed lines should arrive as ten segments with the full extents, once with horizontal and once with vertical dashes, and again with negative sizes. Ten dotted lines should give ten segments and no extra ones in the other direction. Nine long bars plus one dashed line should reach the detector with the bars first, while nine bars plus one lone dash should not call it. A gap just above 3 points and a dash with a NaN coordinate complete the set.

@@ -2,8 +2,8 @@
  * Runs table detection over parts of a page and turns each table found into a markdown block. The
  * detector is context.detect_tables when set, else detect_heuristic_tables. Passes cover a group's
  * region bands and then its rest, the whole page outside charts, tables that cross column gaps,
- * and ruling lines built from thin rectangles. Each table goes through append_block into
- * context.table_blocks for the page, and its items' document indices go into
+ * and ruling lines built from thin rectangles, single or in dashed runs. Each table goes through
+ * append_block into context.table_blocks for the page, and its items' document indices go into
  * context.consumed_items. The gap pass can store its detections for the whole-page pass to reuse.
  */
 #include "markdown/heuristic_table_pass.h"
@@ -28,6 +28,10 @@
 constexpr std::size_t min_rulings = 10;
 constexpr float ruling_min_length = 10.0f;
 constexpr float ruling_max_thickness = 2.0f;
+// Dashes whose middles differ by no more than this lie on one line.
+constexpr float dash_line_tolerance = 0.5f;
+// Dashes of one line join when the gap between them is no more than this.
+constexpr float max_dash_gap = 3.0f;
 
 // The ruling and whole-page passes stop once the page has a table block.
 bool page_has_table(const HeuristicPassContext& context) {
@@ -81,17 +85,28 @@
       positions, prose_test);
 }
 
+// A rect without mirroring: its low corner and its sizes as magnitudes.
+struct UprightRect {
+  float left = 0;
+  float bottom = 0;
+  float width = 0;
+  float height = 0;
+};
+
+UprightRect upright(const PdfRect& rect) {
+  return {rect.width < 0 ? rect.x + rect.width : rect.x, rect.height < 0 ? rect.y + rect.height : rect.y,
+          std::fabs(rect.width), std::fabs(rect.height)};
+}
+
 // A thin rectangle read as a ruling line.
 std::optional<LineSegment> ruling_from_rect(const PdfRect& rect) {
-  const float w = std::fabs(rect.width);
-  const float h = std::fabs(rect.height);
-  const float left = rect.width < 0 ? rect.x + rect.width : rect.x;
-  const float bottom = rect.height < 0 ? rect.y + rect.height : rect.y;
+  const auto [left, bottom, w, h] = upright(rect);
   LineSegment segment;
   segment.page = rect.page;
   // A wide rect thinner than 2 becomes a horizontal line at mid-height, and a tall thin one a
   // vertical line at mid-width. For example, x 250, width -200, y 700 and height 0.5 give left 50
-  // and a line from 50 to 250 at 700.25. A small dot or a large box gives none.
+  // and a line from 50 to 250 at 700.25. A large box gives none, nor does a small dot or a short
+  // dash, which counts only as part of a run.
   if (w >= ruling_min_length && h < ruling_max_thickness) {
     segment.x1 = left;
     segment.x2 = left + w;
@@ -105,6 +120,67 @@
     return segment;
   }
   return std::nullopt;
+}
+
+// A thin rectangle too short to be a ruling alone, or a run of them: the middle of its thickness,
+// and where it starts and ends along its line.
+struct RulingDash {
+  float across = 0;
+  float start = 0;
+  float end = 0;
+};
+
+// A page's dashes by the direction of the line they can belong to.
+struct RulingDashes {
+  std::vector<RulingDash> horizontal;
+  std::vector<RulingDash> vertical;
+};
+
+// A dot is thin both ways and can belong to a line of either direction, so it joins both lists.
+void add_dash(const PdfRect& rect, RulingDashes& dashes) {
+  const auto [left, bottom, w, h] = upright(rect);
+  // The dashes are sorted later, which NaN would break.
+  if (!std::isfinite(left + w) || !std::isfinite(bottom + h)) return;
+  if (w < ruling_min_length && h < ruling_max_thickness)
+    dashes.horizontal.push_back({bottom + h * 0.5f, left, left + w});
+  if (w < ruling_max_thickness && h < ruling_min_length)
+    dashes.vertical.push_back({left + w * 0.5f, bottom, bottom + h});
+}
+
+// Joins the dashes of each line across small gaps and returns the runs long enough for a ruling.
+std::vector<RulingDash> join_dashes(std::vector<RulingDash> dashes) {
+  std::vector<RulingDash> runs;
+  std::sort(dashes.begin(), dashes.end(),
+            [](const RulingDash& a, const RulingDash& b) { return a.across < b.across; });
+  for (auto line = dashes.begin(); line != dashes.end();) {
+    const float across = line->across;
+    const auto line_end = std::find_if(
+        line, dashes.end(), [&](const RulingDash& dash) { return dash.across - across > dash_line_tolerance; });
+    std::sort(line, line_end, [](const RulingDash& a, const RulingDash& b) { return a.start < b.start; });
+    RulingDash run = *line;
+    const auto close_run = [&] {
+      if (run.end - run.start >= ruling_min_length) runs.push_back(run);
+    };
+    for (auto it = line + 1; it != line_end; ++it) {
+      if (it->start - run.end > max_dash_gap) {
+        close_run();
+        run = *it;
+      } else {
+        run.end = std::max(run.end, it->end);
+      }
+    }
+    close_run();
+    line = line_end;
+  }
+  return runs;
+}
+
+// Adds the rulings drawn as dashes, horizontal ones first.
+void append_dashed_rulings(RulingDashes dashes, std::uint32_t page, std::vector<LineSegment>& rulings) {
+  for (const RulingDash& run : join_dashes(std::move(dashes.horizontal)))
+    rulings.push_back({run.start, run.across, run.end, run.across, page});
+  for (const RulingDash& run : join_dashes(std::move(dashes.vertical)))
+    rulings.push_back({run.across, run.start, run.across, run.end, page});
 }
 
 // The page's items outside every chart region, with their places in the page list.
@@ -207,13 +283,18 @@
                           std::span<const PdfRect> page_rects, std::span<const ChartRegion> chart_regions,
                           const LineTableDetector& detect_line_tables) {
   // The pass needs a line detector and a page with no table yet. Only the page's own rects become
-  // rulings, and at least 10 are needed.
+  // rulings, single or joined from dashes, and at least 10 rulings are needed.
   if (!detect_line_tables || page_has_table(context)) return;
   std::vector<LineSegment> rulings;
+  RulingDashes dashes;
   for (const PdfRect& rect : page_rects) {
     if (rect.page != context.page) continue;
-    if (const auto ruling = ruling_from_rect(rect)) rulings.push_back(*ruling);
-  }
+    if (const auto ruling = ruling_from_rect(rect))
+      rulings.push_back(*ruling);
+    else
+      add_dash(rect, dashes);
+  }
+  append_dashed_rulings(std::move(dashes), context.page, rulings);
   if (rulings.size() < min_rulings) return;
   std::vector<TextItem> items;
   std::vector<std::size_t> documents;
